A station list cannot give a station a name with a blank in it. A second word after STANDARD is read as a flag, so the whole list is refused. Let the name be written in double quotes, as in `55.25 NTSC-M "KVTS 2" stereo`. Blanks, commas and `#` inside the quotes belong to the name, and the quotes themselves do not. The limit of 15 characters stays. A quoted name without its closing quote, or one that is empty or blank, should be refused with a message giving the line. Names that do not begin with a quote must read as they do today.

The need comes from how `ParseStations` takes a line apart. It erases everything from the first `#`, turns commas, tabs and `'\r'` into blanks, and lets a string stream cut the rest at whitespace. The third word becomes the name, and every later word has to be a known flag. The comment above `s.name` says so itself: a second word would be read as a flag and refused. Nothing in the syntax lets a user say that two words belong together.

Take `55.25 NTSC-M "KVTS 2" stereo` as the first line. Today the words are `55.25`, `NTSC-M`, `"KVTS`, `2"` and `stereo`. The name becomes `"KVTS` with the quote in it, then `2"` fails with `line 1: unknown flag "2""`. With quoting there are four words, the name is `KVTS 2`, and `stereo` is read as the flag it is. The card reads its list from a file at start and passes `nullptr` for the error text, so one such line probably costs the user the whole list without any explanation.

Quotes are the form that fits this syntax best. Joining unknown words to the name would turn a misspelt flag into part of the name and lose the `unknown flag` check. Treating an underscore as a blank would change names that parse today. A quote at the start of the name is an explicit request, and most lines that contain one with a blank are refused at present anyway.

Quoting cannot be added after the current cleaning steps, because they run before anything knows where a name begins. The `#` erase would cut `"A#B"` in the middle, and the comma replacement would alter `"A,B"`. I therefore move the splitting into a helper, `SplitWords`, which walks the line once and decides about `#` and commas only outside quotes. Tabs and `'\r'` are still turned into blanks beforehand, which keeps files with Windows line ends working and means that a tab inside a quoted name becomes a blank.

For unquoted text the helper has to match the old behaviour. The stream also splits at vertical tab and form feed, so these stay in the separator set beside the blank and the comma. A `#` still ends the line even in the middle of a word, so `KVTS#x` gives `KVTS` as before. Quotes count only when they open the third word, so `KV"TS` keeps its quote, and a quote inside a comment is never looked at.

Some lines with quotes do change meaning. `55.25 NTSC-M "KVTS"` is accepted today with the quotes as part of the name, and will give plain `KVTS`. `55.25 NTSC-M "KVTS` is accepted today with a stray quote, and will fail with `line 1: name has no closing quote`. I prefer refusing it to guessing where the name was meant to end. Both follow from giving the quote a meaning, and a list that relies on literal leading quotes seems unlikely.

Quoting also makes an empty name possible, which splitting at whitespace never could. I check this after the cut to 15 characters, so that `""`, `"   "` and a name whose first 15 characters are all blanks fail with `empty name`. The cut itself stays: `"DRITTE PROGRAMM 26"` is stored as `DRITTE PROGRAMM`. Because every failure goes through `fail` and returns before the result is handed over, the caller's list should stay untouched on these new errors too.

A test should pin down the `KVTS 2` line with its stereo flag, a quoted name holding a comma and a `#`, and a comment that follows the closing quote. It should also check that the missing closing quote and the empty name are refused with the right line number, and that `55.25 NTSC-M KVTS 2` is still refused as an unknown flag. The format description in the header stays accurate for unquoted lines, and a sentence about quotes can follow there separately.

@@ -1,8 +1,8 @@
 /*
  * Supplies the stations the virtual tuner can receive, either from a built-in table or parsed from
- * text with one station per line. ParseStations cleans and splits each line, then has ParseMHz and
- * ParseStandard turn the first two words into numbers. Carriers are whole numbers of 10 kHz
- * throughout, which avoids floating-point comparison.
+ * text with one station per line. ParseStations has SplitWords cut each line into words, where a name
+ * in double quotes counts as one, then has ParseMHz and ParseStandard turn the first two into
+ * numbers. Carriers are whole numbers of 10 kHz throughout, which avoids floating-point comparison.
  */
 #include "simcard/stations.h"
 
@@ -66,6 +66,28 @@
     return false;
 }
 
+// Cuts a line into words at blanks and commas, up to a '#', which starts a comment. The third word,
+// the name, may stand in double quotes: blanks, commas and '#' between them belong to the name, the
+// quotes do not. False when the closing quote is missing.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(", \t\r\v\f", pos)) != std::string::npos) {
+        if (line[pos] == '#') break;
+        if (words.size() == 2 && line[pos] == '"') {
+            auto close = line.find('"', pos + 1);
+            if (close == std::string::npos) return false;
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else {
+            auto end = line.find_first_of(", \t\r\v\f#", pos);
+            if (end == std::string::npos) end = line.size();
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return true;
+}
+
 // "55.25" -> 5525, with at most two decimals, 1.00 .. 999.99 MHz.
 bool ParseMHz(const std::string& word, int& carrier) {
     auto dot = word.find('.');
@@ -95,21 +117,21 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        // Commas work as separators, and dropping '\r' lets files with Windows line ends parse.
+        // Tabs become blanks, and so does '\r', which lets files with Windows line ends parse.
         for (auto& c : line)
-            if (c == ',' || c == '\t' || c == '\r') c = ' ';
-        std::istringstream words(line);
+            if (c == '\t' || c == '\r') c = ' ';
         std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
+        if (!SplitWords(line, w)) return fail("name has no closing quote");
         if (w.empty()) continue;
         if (w.size() < 3) return fail("expected CARRIER_MHZ STANDARD NAME");
         Station s;
         if (!ParseMHz(w[0], s.carrier10kHz)) return fail("bad carrier \"" + w[0] + "\"");
         if (!ParseStandard(w[1], s.standard)) return fail("unknown standard \"" + w[1] + "\"");
-        // A name is a single word, cut to 15 characters; a second word would be read as a flag and
-        // refused.
+        // A name is cut to 15 characters. Without quotes it is a single word; a second word would be
+        // read as a flag and refused.
         s.name = w[2].substr(0, 15);
+        // Only a quoted name can be empty or blank.
+        if (s.name.find_first_not_of(' ') == std::string::npos) return fail("empty name");
         for (size_t i = 3; i < w.size(); ++i) {
             if (w[i] == "stereo")
                 s.stereo = true;
